The soak's per-frame check runs several unrelated rules in one long body: party slots, NaN values, the current screen, equipment, and battle progress. The id-range test for equipment is written out twice, once for worn slots and once for the bag, and the battle rule is nested three levels deep. That makes it hard to read one rule or add another without disturbing the rest. Make each group of rules readable on its own and state the id range once. The rules, their order, the failure texts and the counters must stay as they are.

After each frame the check looks up the game record through the pointer m, notes the map in mapsSeen_, and then works through every rule in one body. The party loop comes first, then the NaN test over each character's values, then money and menu, then the equipment rules, and last the battle rule. These groups share almost nothing except m. A reader who wants one rule still has to scroll past the others to be sure that no local variable carries over.

Two weaknesses stand out beyond the length. The first is that the range test for equipment ids is written twice. One loop walks m->csoubi and the other walks m->soubino, and both compare each entry against 0 and kEquipIds. The two loops differ only in the array, the index name and the word "worn" or "bag" in the text. If the range ever changes, both copies must be changed together, and nothing forces that.

The second weakness is the battle rule. Its real work sits inside the branch for m->battleon >= 1 && m->storyon == 0, and the stall test adds two further levels inside that. The branch for no battle is just two assignments, but it comes at the very end, far from the condition it belongs to. The text of fp is also built twice on a frame where the state changes, once for the comparison and once for the assignment to battleState_.

I split the body by rule group and leave check as the entry point. After the mapsSeen_ line it calls checkParty, checkValues, checkEquipment and checkBattle in the present order. The order matters because broken takes a text and probably throws, so when two rules fail on the same frame the earlier one is reported. I put a short comment above the calls to say so, because a list of calls looks easier to reorder than one long body.

Each of the new functions takes const main& instead of a pointer. The null case is already dealt with before mapsSeen_ is touched, so none of the rules needs to consider it. The const also states something useful: the check only reads the game record and writes its own members, such as prevPieces_ and battleStill_. The cost is that m-> becomes m. in the lines concerned, which is mechanical, and the compiler finds any that I miss.

For the range test I add checkIds, which takes the slots and the word for the list. It has to be a template, because csoubi is a std::array of 1000 ints and soubino a std::array of 200 ints, so they are different types. A pointer plus a length would also work, but then each call would have to pass a size that the array already knows. Copying into a vector on every frame just to get one common type would be wasteful.

I also consider folding the party test into the same helper, since it compares a slot against 0 and an upper bound too. I leave it out. It uses kChars rather than kEquipIds, it starts at slot 1 and stops at 5, its text has no "equipment" in it, and its loop also does the comparison with earlier slots. A helper with enough parameters to cover all of that would be harder to read than the line it replaces.

An example for the range test: suppose kEquipIds is 119 and csoubi[7] holds 120. Today the first loop reports "worn slot 7 holds equipment 120". With the helper, where is "worn", i is 7 and the value is 120, so the joined text is the same. If soubino[3] holds -1, both forms report "bag slot 3 holds equipment -1". Both loops start at index 0 and run to size(), so index 0 is still tested, and the worn slots are still tested before the bag.

For the battle rule I turn the condition round and return early. The opposite of battleon >= 1 && storyon == 0 is battleon < 1 || storyon != 0. With battleon 1 and storyon 0, both forms go on to the battle tests. With battleon 1 and storyon 5, today's code takes the else branch, and the new code takes the early return. Both set inBattle_ to false and battleStill_ to 0, and neither touches battles_.

Within a battle the sequence stays as it is. battles_ goes up when inBattle_ is still false, inBattle_ is set, and then an empty control list is reported. The state text is built from the same fields with the same separators, then kept in one local variable. If it differs from battleState_, it is moved there and the counter goes to 0. Otherwise the counter is raised and compared with kBattleStall.

The bound is easy to get wrong, so I trace it. With kBattleStall at 6000, an unchanged frame that finds battleStill_ at 5999 raises it to 6000, and 6000 > 6000 is false, so the run goes on. The next unchanged frame gives 6001 and the failure. The new code uses the same pre-increment and the same comparison, so the comment about unchanged frame 6001 stays true.

One quirk deserves care: leaving a battle does not clear battleState_. If the next battle happens to begin with exactly the text that the last one ended with, its first frame counts as unchanged and battleStill_ becomes 1 rather than 0. That is harmless against a limit of 6000, and clearing the text would be a change of behaviour, however small. The early return therefore resets just the two members that the else branch resets today.

The comparison with the previous frame's pieces stays together with the range test in checkEquipment, because both are about equipment and because prevPieces_, prevMenu_ and havePrev_ are stored at its end. They are still stored before the battle rule runs, as now. The comment about sorting the pieces says that check takes the set differences, which would no longer be exact, so it names checkEquipment instead.

As for testing, the soak is itself the test, so the useful comparison is one seed and frame count run with both forms. The summary line should match, including the battle count, and so should the recording, because none of the lines I touch draws a random number or plays a frame. The failure side can be pinned by putting a bad value in a bag slot, a worn slot and a party slot in turn and comparing the reported texts. I would also set two bad values at once, to confirm that the party rule still reports before the equipment rule.

@@ -274,8 +274,8 @@
                 if (int e = m.csoubi[std::size_t(6 * c - 6 + k)]) out.push_back(e);
         for (std::size_t q = 1; q < m.soubino.size(); ++q)
             if (m.soubino[q]) out.push_back(m.soubino[q]);
-        // Once sorted, a piece moved between bag and wearer leaves the list unchanged, and check
-        // can take set differences, which need sorted input.
+        // Once sorted, a piece moved between bag and wearer leaves the list unchanged, and
+        // checkEquipment can take set differences, which need sorted input.
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -296,43 +296,60 @@
             return;
         }
         mapsSeen_.insert(m->mapno);
-        // A character at most once in the party.
+        // The first broken rule ends the run, so this order decides which one is reported.
+        checkParty(*m);
+        checkValues(*m);
+        checkEquipment(*m);
+        checkBattle(*m);
+    }
+
+    // A character at most once in the party.
+    void checkParty(const main& m) {
         for (int p = 1; p <= 5; ++p) {
-            int c = m->mno[std::size_t(p)];
+            int c = m.mno[std::size_t(p)];
             if (c < 0 || c > kChars) broken("party slot " + std::to_string(p) + " holds " + std::to_string(c));
             // Looking back at earlier slots finds each pair once. Slot value 0 is empty and may
             // repeat.
             for (int q = 1; q < p; ++q)
-                if (c != 0 && m->mno[std::size_t(q)] == c)
+                if (c != 0 && m.mno[std::size_t(q)] == c)
                     broken("character " + std::to_string(c) + " in party slots " + std::to_string(q) + " and " +
                            std::to_string(p));
         }
-        // No NaN in a character's values.
+    }
+
+    // No NaN in a character's values or the money, and a `menu` that is one of the screens.
+    void checkValues(const main& m) {
         for (int c = 1; c <= kChars; ++c) {
             const auto k = std::size_t(c);
-            const float vs[] = {m->chp[k],   m->cmp[k],    m->catk[k],   m->cdef[k],   m->cagi[k],   m->cint[k],
-                                m->cluk[k],  m->chpup[k],  m->cmpup[k],  m->catkup[k], m->cdefup[k], m->cagiup[k],
-                                m->cintup[k], m->clukup[k], m->cnhp[k],  m->cnmp[k],   m->csp[k],    m->cexp[k],
-                                m->clv[k]};
+            const float vs[] = {m.chp[k],    m.cmp[k],    m.catk[k],  m.cdef[k],   m.cagi[k],   m.cint[k],
+                                m.cluk[k],   m.chpup[k],  m.cmpup[k], m.catkup[k], m.cdefup[k], m.cagiup[k],
+                                m.cintup[k], m.clukup[k], m.cnhp[k],  m.cnmp[k],   m.csp[k],    m.cexp[k],
+                                m.clv[k]};
             for (float v : vs)
                 if (std::isnan(v)) broken("character " + std::to_string(c) + " has a NaN value");
         }
-        if (std::isnan(m->money)) broken("money is NaN");
-        // `menu` among its values.
-        if (std::find(std::begin(menus::kAll), std::end(menus::kAll), m->menu) == std::end(menus::kAll))
-            broken("menu = " + std::to_string(m->menu) + " is no screen");
-        // Every equipment piece in exactly one place: ids in range, and the equipment screens only move
-        // pieces between the bag and the wearers (a discard takes one away, nothing appears).
-        for (std::size_t i = 0; i < m->csoubi.size(); ++i)
-            if (m->csoubi[i] < 0 || m->csoubi[i] > kEquipIds)
-                broken("worn slot " + std::to_string(i) + " holds equipment " + std::to_string(m->csoubi[i]));
-        for (std::size_t q = 0; q < m->soubino.size(); ++q)
-            if (m->soubino[q] < 0 || m->soubino[q] > kEquipIds)
-                broken("bag slot " + std::to_string(q) + " holds equipment " + std::to_string(m->soubino[q]));
-        std::vector<int> now = pieces(*m);
+        if (std::isnan(m.money)) broken("money is NaN");
+        if (std::find(std::begin(menus::kAll), std::end(menus::kAll), m.menu) == std::end(menus::kAll))
+            broken("menu = " + std::to_string(m.menu) + " is no screen");
+    }
+
+    // Each slot is empty (0) or holds an equipment id; `where` names the slots in the report.
+    template <class Slots>
+    void checkIds(const Slots& slots, const std::string& where) {
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i] < 0 || slots[i] > kEquipIds)
+                broken(where + " slot " + std::to_string(i) + " holds equipment " + std::to_string(slots[i]));
+    }
+
+    // Every equipment piece in exactly one place: ids in range, and the equipment screens only move
+    // pieces between the bag and the wearers (a discard takes one away, nothing appears).
+    void checkEquipment(const main& m) {
+        checkIds(m.csoubi, "worn");
+        checkIds(m.soubino, "bag");
+        std::vector<int> now = pieces(m);
         // The screen on either side of the frame counts, so the frames that open and close an
         // equipment screen are covered too.
-        if (havePrev_ && (equipScreen(prevMenu_) || equipScreen(m->menu))) {
+        if (havePrev_ && (equipScreen(prevMenu_) || equipScreen(m.menu))) {
             std::vector<int> gained;
             // Repeats are counted: 3 3 5 before and 3 3 3 5 now gives one gained 3.
             std::set_difference(now.begin(), now.end(), prevPieces_.begin(), prevPieces_.end(),
@@ -349,32 +366,35 @@
         // elsewhere is already in the list when such a screen opens. The move empties now, so it
         // has to follow its last use.
         prevPieces_ = std::move(now);
-        prevMenu_ = m->menu;
+        prevMenu_ = m.menu;
         havePrev_ = true;
-        // A battle always has a control that advances it.
-        if (m->battleon >= 1 && m->storyon == 0) {
-            if (!inBattle_) ++battles_;
-            inBattle_ = true;
-            if (s_.gui.controls().empty()) broken("a battle is shown with no control at all");
-            // Joins turn, text, enemy and action values into one string. As long as it equals the
-            // previous frame's the battle counts as standing still; a change in any of them starts
-            // the count again.
-            std::ostringstream fp;
-            fp << m->battleon << '|' << m->battleno << '|' << m->turn << '|' << m->battletext << '|' << m->ctrigger;
-            for (int k = 1; k <= 3; ++k) fp << '|' << m->eno[std::size_t(k)] << ':' << m->ehp[std::size_t(k)];
-            for (int k = 1; k <= 5; ++k) fp << '|' << m->mactno[std::size_t(k)];
-            // The counter is raised before it is compared, so the failure comes on unchanged frame
-            // 6001.
-            if (fp.str() == battleState_) {
-                if (++battleStill_ > kBattleStall)
-                    broken("the battle has not moved for " + std::to_string(kBattleStall) + " frames of clicks");
-            } else {
-                battleState_ = fp.str();
-                battleStill_ = 0;
-            }
-        } else {
+    }
+
+    // A battle always has a control that advances it.
+    void checkBattle(const main& m) {
+        if (m.battleon < 1 || m.storyon != 0) {
             inBattle_ = false;
             battleStill_ = 0;
+            return;
+        }
+        if (!inBattle_) ++battles_;
+        inBattle_ = true;
+        if (s_.gui.controls().empty()) broken("a battle is shown with no control at all");
+        // Joins turn, text, enemy and action values into one string. As long as it equals the
+        // previous frame's the battle counts as standing still; a change in any of them starts
+        // the count again.
+        std::ostringstream fp;
+        fp << m.battleon << '|' << m.battleno << '|' << m.turn << '|' << m.battletext << '|' << m.ctrigger;
+        for (int k = 1; k <= 3; ++k) fp << '|' << m.eno[std::size_t(k)] << ':' << m.ehp[std::size_t(k)];
+        for (int k = 1; k <= 5; ++k) fp << '|' << m.mactno[std::size_t(k)];
+        std::string state = fp.str();
+        // The counter is raised before it is compared, so the failure comes on unchanged frame
+        // 6001.
+        if (state != battleState_) {
+            battleState_ = std::move(state);
+            battleStill_ = 0;
+        } else if (++battleStill_ > kBattleStall) {
+            broken("the battle has not moved for " + std::to_string(kBattleStall) + " frames of clicks");
         }
     }
 
